The process wait tests are mostly about whole runs. A browse of a file's worksheets waits for the same server, yet it is tried only against a ready spare that has been stopped. We want browses held to the same promises when the spare is still starting, when a server is stopped during its start (with and without Cancel), and when a start is slow. The slow start should also be tried on the spare. A run that follows a browse in the same layer needs cases too, since users normally work in that order. All existing run checks must stay.

The present cases for a server that is not ready all call `Process->Process(sd)` directly. `spareNotReady`, `stoppedWhileStarting`, `slowStartKeepsItsBound` and `cancelWhileStartStopped` have no row for any other command. Only `readySpareStopped` has a `browse` column, and it chooses between `ExtractWorksheetNames` and the run in a conditional expression of its own. A browse that froze the window while it waited for a spare still starting, or that missed a Cancel, would therefore pass unnoticed here.

A browse is the more exposed command, because a user often browses soon after the program opens, when the spare is probably still starting. The run and the browse probably reach the server through the same start in the layer, so I expect the same promises to hold. The frame around that start is different, though: it has its own steps, its own messages and its own result. That difference is what the new rows have to exercise.

I consider writing separate browse tests beside the run tests. That would duplicate the stopping thread, the timer that watches for ended servers and all the bound checks. The `browse` column in `readySpareStopped` already shows the lighter way, so I give the other four cases the same column and keep each body single. The existing row names stay as they are, and the new rows add ", browse" to the name of the row they mirror.

With five cases making the same choice, the conditional belongs in one member, `command(browse)`. It makes exactly the two calls that `readySpareStopped` makes today, with the same label, the same schedule, an empty password and list index 1. The index becomes `kDataSourceList`, because the checks must later look at the same list that the browse fills.

Success also means something different for the two commands. Today `readySpareStopped` checks the returned `ok` for a browse and skips the Output File check, so it says nothing about what the browse produced. A second member, `undone()`, returns an empty string when the work is complete, or else the reason it is not. A string lets the caller use `QVERIFY2`, which leaves the test at once with a readable message. A helper with `QVERIFY` inside would only leave the helper, and the test would carry on.

For a run, `undone()` keeps both present checks: `ok` must be true, with the dialog ids and lines as the message, and the Output File must exist. For a browse it also requires that no Output File exists and that the definition's worksheet list is loaded and contains "Tasks". The schedule maker writes a worksheet of that name, and the browse service returns true when the active definition's cache was filled, so both expectations follow from the program as it stands. As an example, take a browse that returns true but leaves the list empty. The present lines of `readySpareStopped` accept it, because `ok` is true and the file check is skipped. The new lines get "worksheets listed: " with nothing after it, and the test fails.

`spareNotReady` and `stoppedWhileStarting` need little beyond the column. The spare that was still starting must be the one server that served, and a stopped one must have been replaced, whichever command waited. I leave the row where the fresh server is stopped too as a run. Its branch expects the exact id "UP002" and the no-answer text in the last dialog, and those are statements about the run's report.

`slowStartKeepsItsBound` gains a second dimension, because today it passes `false` for the spare and so covers only the command's own server. The slow script spins for `lo::kStartIdleMs + 3000`, which is 8000 ms with the idle bound at 5000 ms. A spare started with that script is certainly still starting when the command begins. For the spare rows I take its process id with `ServerOnProfile` right after `define` and require that the server which served is that same process. Elapsed time alone would not prove it, since a replacement would run the same slow script.

The elapsed time check still works for a spare that was spawned before the clock started. `spawnedAt` is computed backwards from the process's age, so it may be negative, but `servedAt - spawnedAt` is still that age. If the spare was spawned 40 ms before the command and served 9000 ms into it, `spawnedAt` is -40 and the difference is 9040, which is above 8000.

Cancel needs more care. For a run with the spare, the test presses Cancel 500 ms after the step whose text contains `UIT(381)`. I do not want to assume that a browse announces its start with the same text, so for a browse with the spare I schedule the press just before the command is called. The timer can only fire once events are handled, 500 ms or more later, and by then the browse is probably waiting on the stopped spare. With the command's own server, the press is already tied to the moment the server is stopped, and that works for either command.

After the Cancel, the shared promises stay common to both commands: the command returns false, only the stopped server was ever spawned, the end comes within `lo::kStartIdleMs` of the press, and the longest gap is within its limit. The exact id "UP001" and the two trailing lines remain checked for the run. The browse receives a cancel id of its own from its caller, so for it I require exactly one dialog and a worksheet list that is not loaded, without guessing the id. The browse rows come last in the table, so that the run rows see the same state as before.

The remaining need is the sequence. Every present case builds a fresh layer and issues one command, yet the backend asks for another spare as it hands one over. `runAfterBrowse` checks this: the first spare must serve the browse and be ended, a different spare must become ready, and then a run follows in the same layer. Left alone, that second spare must serve the run. Stopped, it must be ended within `lo::SpareKeeper::kAnswerMs` plus the usual margin, and the fresh server must be spawned within `kAtOnceMs` of that.

I find the second spare through `sparePid()` once it is ready, and I do not search by profile folder. It starts while the browse's server still holds the first profile, so it probably uses another folder, and `ServerOnProfile(profile, ...)` could miss it. For the same reason I do not try to stop it during its start, because `StartStopper` looks at one profile only.

The cost is running time: the slow rows spin for 8 seconds each, and several others wait out a 5 second bound. I accept that, because these waits are what the file exists to measure. All existing limits keep their values, and the header comment has to say that the file covers browses as well as runs.

@@ -1,9 +1,10 @@
-// Whole runs against a real, private, headless LibreOffice where the run
-// has to wait for a server: the spare still starting, the spare or the run's
-// own server stopped (SIGSTOP) while it starts, with and without Cancel, a
-// start that works for longer than the start's idle bound, a ready spare
-// stopped before a run or
-// a browse, and the server stopped at the final quit. The window's thread
+// Whole runs and browses against a real, private, headless LibreOffice where
+// the command has to wait for a server: the spare still starting, the spare
+// or the command's own server stopped (SIGSTOP) while it starts, with and
+// without Cancel, a start that works for longer than the start's idle bound,
+// a ready spare stopped before the command, the spare that follows a browse
+// left alone or stopped before the run, and the server stopped at a run's
+// final quit. The window's thread
 // never goes more than 250 ms without handling its events, each server is
 // ended by the bound meant for its case (never by a longer one) and the next
 // is started without waiting out another, Cancel is honoured before any
@@ -281,6 +282,32 @@
         };
     }
     QStringList lastLines() const { return dlg.seen.isEmpty() ? QStringList() : dlg.seen.last().lines; }
+    // The worksheet list of the definition that the browse fills.
+    static constexpr int kDataSourceList = 1;
+    // The command a case waits in: the browse of the Data Source File's
+    // worksheets, or the run of the definition.
+    bool command(bool browse)
+    {
+        return browse ? Process->ExtractWorksheetNames(QStringLiteral("Data Source File"), schedule, QString(),
+                                                       kDataSourceList)
+                      : Process->Process(sd);
+    }
+    // What a command that returned `ok` has left undone, empty when nothing:
+    // a run saves its Output File; a browse fills the definition's worksheet
+    // list and writes no Output File.
+    QString undone(bool ok, bool browse, const QString& of) const
+    {
+        if (!ok)
+            return dlg.ids().join(',') + ' ' + lastLines().join('|');
+        if (QFile::exists(of) == browse)
+            return browse ? QStringLiteral("the browse wrote an Output File") : QStringLiteral("no Output File");
+        if (!browse)
+            return {};
+        const QStringList names = pfx::WorksheetList(kDataSourceList);
+        if (!pfx::WorksheetListLoaded(kDataSourceList) || !names.contains(QStringLiteral("Tasks")))
+            return QStringLiteral("worksheets listed: ") + names.join('|');
+        return {};
+    }
 
 private slots:
     void initTestCase()
@@ -326,19 +353,23 @@
     }
     void init() { lo::setStallTimeoutMs(2000); }
 
-    // The run presses on while the spare still starts, or while it stands
-    // stopped until it is given up as hung and the run starts its own: the
-    // events keep coming, the Output File is saved, and one server serves
-    // every phase of the run.
+    // The command presses on while the spare still starts, or while it
+    // stands stopped until it is given up as hung and the command starts its
+    // own: the events keep coming, the command's work is done, and one
+    // server serves every phase of it.
     void spareNotReady_data()
     {
         QTest::addColumn<bool>("stopped");
-        QTest::newRow("still starting") << false;
-        QTest::newRow("stopped while starting") << true;
+        QTest::addColumn<bool>("browse");
+        QTest::newRow("still starting") << false << false;
+        QTest::newRow("stopped while starting") << true << false;
+        QTest::newRow("still starting, browse") << false << true;
+        QTest::newRow("stopped while starting, browse") << true << true;
     }
     void spareNotReady()
     {
         QFETCH(bool, stopped);
+        QFETCH(bool, browse);
         const QString of = dir + "/out/Spare.xlsx";
         QFile::remove(of);
         define(of, true);
@@ -347,11 +378,11 @@
         if (stopped)
             QVERIFY(StopWholly(spare));
         gaps.start();
-        const bool ok = Process->Process(sd);
+        const bool ok = command(browse);
         gaps.stop();
-        QVERIFY2(ok, qPrintable(dlg.ids().join(',') + ' ' + lastLines().join('|')));
+        const QString left = undone(ok, browse, of);
+        QVERIFY2(left.isEmpty(), qPrintable(left));
         QVERIFY2(gaps.longestGapMs() <= kLongestGapMs, qPrintable(gaps.describe()));
-        QVERIFY(QFile::exists(of));
         QCOMPARE(servers.pids().size(), 1);
         if (stopped) {
             QVERIFY(!servers.pids().contains(spare));
@@ -370,19 +401,24 @@
     // it is taken as hung and ended, and a fresh server is started at once:
     // the run waits for that one start and goes on. When the fresh server
     // is stopped too, the run fails with that cause as soon as it is ended.
-    // No server and none of their folders are left.
+    // No server and none of their folders are left. A browse waits for the
+    // one fresh start as a run does.
     void stoppedWhileStarting_data()
     {
         QTest::addColumn<bool>("spare");
         QTest::addColumn<bool>("every");
-        QTest::newRow("spare") << true << false;
-        QTest::newRow("own server") << false << false;
-        QTest::newRow("own server, the fresh one too") << false << true;
+        QTest::addColumn<bool>("browse");
+        QTest::newRow("spare") << true << false << false;
+        QTest::newRow("own server") << false << false << false;
+        QTest::newRow("own server, the fresh one too") << false << true << false;
+        QTest::newRow("spare, browse") << true << false << true;
+        QTest::newRow("own server, browse") << false << false << true;
     }
     void stoppedWhileStarting()
     {
         QFETCH(bool, spare);
         QFETCH(bool, every);
+        QFETCH(bool, browse);
         lo::setStallTimeoutMs(120000);
         const QString of = dir + "/out/StoppedStart.xlsx";
         QFile::remove(of);
@@ -410,7 +446,7 @@
         timeFirstServed(clock, spawnedAt, servedAt);
         gaps.start();
         watch.start();
-        const bool ok = Process->Process(sd);
+        const bool ok = command(browse);
         const qint64 runEndedAt = clock.elapsed();
         watch.stop();
         gaps.stop();
@@ -440,8 +476,8 @@
             QVERIFY2(lastLines().contains(kXLNoAnswerText), qPrintable(lastLines().join('|')));
             QVERIFY(!QFile::exists(of));
         } else {
-            QVERIFY2(ok, qPrintable(dlg.ids().join(',') + ' ' + lastLines().join('|')));
-            QVERIFY(QFile::exists(of));
+            const QString left = undone(ok, browse, of);
+            QVERIFY2(left.isEmpty(), qPrintable(left));
             QCOMPARE(servers.pids().size(), 1);
             QVERIFY(!servers.pids().contains(stopped.front().pid));
             qInfo("the serving server spawned at %lld ms, serving at %lld ms", spawnedAt, servedAt);
@@ -456,18 +492,31 @@
         QCOMPARE(TempEntries(QStringLiteral("zol-abandoned-*")), QStringList());
     }
 
-    // The run's own server works on the processor for longer than the
-    // start's idle bound before its connection is up: a slow start, never an
-    // idle one. It is not taken as hung: it keeps the start's own bound and
-    // serves the run.
+    // The command's own server, or the spare it waits for, works on the
+    // processor for longer than the start's idle bound before its connection
+    // is up: a slow start, never an idle one. It is not taken as hung: it
+    // keeps the start's own bound and serves the command.
+    void slowStartKeepsItsBound_data()
+    {
+        QTest::addColumn<bool>("spare");
+        QTest::addColumn<bool>("browse");
+        QTest::newRow("own server") << false << false;
+        QTest::newRow("own server, browse") << false << true;
+        QTest::newRow("spare") << true << false;
+        QTest::newRow("spare, browse") << true << true;
+    }
     void slowStartKeepsItsBound()
     {
+        QFETCH(bool, spare);
+        QFETCH(bool, browse);
         lo::setStallTimeoutMs(120000);
         const QString of = dir + "/out/Slow.xlsx";
         QFile::remove(of);
         const QString slow = WriteSlowServer(dir, lo::kStartIdleMs + 3000);
         QVERIFY(!slow.isEmpty());
-        define(of, false, slow);
+        define(of, spare, slow);
+        const pid_t slowSpare = spare ? ServerOnProfile(profile, 30000) : -1;
+        QVERIFY(!spare || slowSpare > 0);
         QElapsedTimer clock;
         qint64 spawnedAt = -1, servedAt = -1, startCpuMs = -1;
         progress.onStep = [&](int, const QString&) {
@@ -480,11 +529,14 @@
         };
         gaps.start();
         clock.start();
-        const bool ok = Process->Process(sd);
+        const bool ok = command(browse);
         gaps.stop();
-        QVERIFY2(ok, qPrintable(dlg.ids().join(',') + ' ' + lastLines().join('|')));
-        QVERIFY(QFile::exists(of));
+        const QString left = undone(ok, browse, of);
+        QVERIFY2(left.isEmpty(), qPrintable(left));
         QCOMPARE(servers.pids().size(), 1);
+        // A fresh server would be as slow: only the process tells them apart.
+        if (spare)
+            QCOMPARE(servers.pids().first(), slowSpare);
         qInfo("the slow start took %lld ms, %lld ms of it on the processor", servedAt - spawnedAt, startCpuMs);
         // Slow for long enough that a start judged by the clock, or taken
         // for idle, would have been given up; served by the server that
@@ -534,13 +586,11 @@
         gaps.start();
         clock.start();
         watch.start();
-        const bool ok = browse ? Process->ExtractWorksheetNames(QStringLiteral("Data Source File"), schedule, QString(), 1)
-                               : Process->Process(sd);
+        const bool ok = command(browse);
         watch.stop();
         gaps.stop();
-        QVERIFY2(ok, qPrintable(dlg.ids().join(',') + ' ' + lastLines().join('|')));
-        if (!browse)
-            QVERIFY(QFile::exists(of));
+        const QString left = undone(ok, browse, of);
+        QVERIFY2(left.isEmpty(), qPrintable(left));
         QVERIFY2(gaps.longestGapMs() <= kLongestGapMs, qPrintable(gaps.describe()));
         QCOMPARE(servers.pids().size(), 1);
         QVERIFY(!servers.pids().contains(spare));
@@ -559,19 +609,97 @@
         QVERIFY(lo::processEnded(spare));
     }
 
-    // The spare, or the run's own server with the spare off, is stopped
-    // while it starts and Cancel is pressed while the run waits for it:
-    // "UP001" before the start's idle bound could end the stopped server,
-    // and no fresh server is started (as one would be, had the bound decided).
+    // A browse takes the spare over, and the layer has the next one ready
+    // for the run that follows, as when a worksheet is picked before Process
+    // is pressed. Left alone, the next spare serves the run; stopped
+    // (SIGSTOP) before the run, it is given up within the spare's bound and
+    // a fresh server, started at once, serves it. The browse's own server
+    // has ended by then.
+    void runAfterBrowse_data()
+    {
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("next spare ready") << false;
+        QTest::newRow("next spare stopped") << true;
+    }
+    void runAfterBrowse()
+    {
+        QFETCH(bool, stopped);
+        lo::setStallTimeoutMs(120000);
+        const QString of = dir + "/out/AfterBrowse.xlsx";
+        QFile::remove(of);
+        define(of, true);
+        auto* b = dynamic_cast<lo::Backend*>(XL->Backend());
+        QVERIFY(b);
+        QVERIFY(b->waitSpareReady(120000));
+        const pid_t first = b->sparePid();
+        QVERIFY(first > 0);
+        gaps.start();
+        const bool browsed = command(true);
+        gaps.stop();
+        const QString browseLeft = undone(browsed, true, of);
+        QVERIFY2(browseLeft.isEmpty(), qPrintable(browseLeft));
+        QVERIFY2(gaps.longestGapMs() <= kLongestGapMs, qPrintable(gaps.describe()));
+        QCOMPARE(servers.pids(), QList<pid_t>{first});
+        servers.expectNoneLeft();
+
+        QVERIFY(b->waitSpareReady(120000));
+        const pid_t next = b->sparePid();
+        QVERIFY(next > 0);
+        QVERIFY(next != first);
+        if (stopped)
+            QVERIFY(StopWholly(next));
+        QElapsedTimer clock;
+        qint64 nextEndedAt = -1, spawnedAt = -1, servedAt = -1;
+        QTimer watch;
+        watch.setInterval(10);
+        connect(&watch, &QTimer::timeout, [&] {
+            if (nextEndedAt < 0 && lo::processEnded(next))
+                nextEndedAt = clock.elapsed();
+        });
+        timeFirstServed(clock, spawnedAt, servedAt);
+        gaps.start();
+        clock.start();
+        watch.start();
+        const bool ok = command(false);
+        watch.stop();
+        gaps.stop();
+        const QString runLeft = undone(ok, false, of);
+        QVERIFY2(runLeft.isEmpty(), qPrintable(runLeft));
+        QVERIFY2(gaps.longestGapMs() <= kLongestGapMs, qPrintable(gaps.describe()));
+        QCOMPARE(servers.pids().size(), 1);
+        if (stopped) {
+            QVERIFY(!servers.pids().contains(next));
+            QVERIFY2(nextEndedAt >= 0 && nextEndedAt < lo::SpareKeeper::kAnswerMs + kVerdictMarginMs,
+                     qPrintable(QString::number(nextEndedAt)));
+            QVERIFY2(spawnedAt - nextEndedAt < kAtOnceMs, qPrintable(QString::number(spawnedAt - nextEndedAt)));
+            QVERIFY(servedAt >= spawnedAt);
+        } else {
+            QCOMPARE(servers.pids().first(), next);
+        }
+        servers.expectNoneLeft();
+        Process.reset();
+        XL.reset();
+        QVERIFY(lo::processEnded(next));
+    }
+
+    // The spare, or the command's own server with the spare off, is stopped
+    // while it starts and Cancel is pressed while the command waits for it:
+    // the cancel is reported ("UP001" for a run) before the start's idle
+    // bound could end the stopped server, and no fresh server is started (as
+    // one would be, had the bound decided).
     void cancelWhileStartStopped_data()
     {
         QTest::addColumn<bool>("spare");
-        QTest::newRow("spare") << true;
-        QTest::newRow("own server") << false;
+        QTest::addColumn<bool>("browse");
+        QTest::newRow("spare") << true << false;
+        QTest::newRow("own server") << false << false;
+        QTest::newRow("spare, browse") << true << true;
+        QTest::newRow("own server, browse") << false << true;
     }
     void cancelWhileStartStopped()
     {
         QFETCH(bool, spare);
+        QFETCH(bool, browse);
         lo::setStallTimeoutMs(120000);
         const QString of = dir + "/out/Cancelled.xlsx";
         QFile::remove(of);
@@ -594,11 +722,11 @@
         };
         progress.onStep = [&](int, const QString& text) {
             servers.note();
-            if (spare && text.contains(UIT(381)))
+            if (spare && !browse && text.contains(UIT(381)))
                 press();
         };
-        // The run's own server is stopped once the run has spawned it. Every
-        // server of this case seen meanwhile is noted.
+        // The command's own server is stopped once the command has spawned
+        // it. Every server of this case seen meanwhile is noted.
         QList<pid_t> spawned;
         QTimer watch;
         watch.setInterval(10);
@@ -613,17 +741,27 @@
         });
         watch.start();
         gaps.start();
-        QVERIFY(!Process->Process(sd));
+        // A browse has little to do before it waits for the stopped spare:
+        // its Cancel is timed from its beginning, not from a step's text.
+        if (spare && browse)
+            press();
+        QVERIFY(!command(browse));
         gaps.stop();
         watch.stop();
         QVERIFY(stopped > 0);
         QVERIFY(pressed.isValid());
-        qInfo("the run ended %lld ms after Cancel", pressed.elapsed());
+        qInfo("the command ended %lld ms after Cancel", pressed.elapsed());
         QCOMPARE(spawned, QList<pid_t>{stopped});
         QVERIFY2(pressed.elapsed() < lo::kStartIdleMs, qPrintable(QString::number(pressed.elapsed())));
         QVERIFY2(gaps.longestGapMs() <= kLongestGapMs, qPrintable(gaps.describe()));
-        QCOMPARE(dlg.ids(), QStringList{"UP001"});
-        QCOMPARE(lastLines().mid(2), (QStringList{UIT(1066), QString()}));
+        if (browse) {
+            // Reported once, in the browse's own message; nothing is listed.
+            QCOMPARE(dlg.ids().size(), 1);
+            QVERIFY(!pfx::WorksheetListLoaded(kDataSourceList));
+        } else {
+            QCOMPARE(dlg.ids(), QStringList{"UP001"});
+            QCOMPARE(lastLines().mid(2), (QStringList{UIT(1066), QString()}));
+        }
         QVERIFY(!QFile::exists(of));
         servers.expectNoneLeft();
         // The stopped spare is the keeper's to end; ended here so that the
